The bar-code layout, statement mapping and financial product tabs of the bank editor each show their whole list, and the user has to scroll to find a row. Give each of these three tabs a filter box above its grid. As text is typed, the list keeps the rows whose shown columns contain every typed word, ignoring case and accents. The filter must survive a re-sort or reload of the list, yet never hide a row just added or copied, and it starts empty whenever the editor is shown. When the filter leaves no layout to delete or copy, the warning should say so.

The three list tabs are built the same way. Each creates a grid with `grade` at 10, 10 with a width of 590, joins it to its data source and adds its columns. Nothing in these places narrows the rows. A bank with many statement mappings therefore gives a long list, and the only way to a given row is to scroll or to sort.

The cause is a missing function rather than a wrong one, and the data set layer already has what it needs. `FilterRows` shows only the records a predicate accepts, and navigation, counts and `IsEmpty` follow it. This means the buttons beside the grids, which act on the current record, respect the filter without their own logic changing.

The other way would be to add a condition to each query and reopen it on every keystroke. I reject it because these queries use cached updates and hold the rows in memory, so a round trip per letter gains nothing. Ignoring accents would also then depend on what the database offers. Filtering in memory keeps the SQL as it is.

The comparison goes through one function, `textoFiltro`, which decomposes the text, drops the combining marks and folds the case. Typed text and cell text both pass through it. The typed text is then split into words, and a row stays when each word occurs somewhere in its shown columns, in any order and in any of them. A line break joins the columns, so a word cannot match across the end of one column and the start of the next.

Take a bank with two layouts, 5 "Boleto Padrão" and 8 "Carnê". Today both rows are always listed. With the filter, typing "carne" leaves row 8, and typing "padrao 5" leaves row 5, because "padrao" is found in the description and "5" in the code. The match is by substring, so "5" alone would also keep a layout numbered 15. That is acceptable for a box that narrows while one types.

On the mappings tab the filter reads the five columns the grid shows, which include the two joined descriptions. A mapping "TAR COBRANCA" with the debit description "Tarifa Débito" is found by "cobranca debito", although the two words sit in different columns. A mapping without a debit code has an empty description there, and an empty text simply matches no word.

After applying the filter I move to the first record. The row that was current may have just been hidden, and Exclui must not act on a row the user no longer sees. Going to the first match is predictable, and the Up and Down keys in the box then walk the matching rows without leaving it. When the box is emptied, the filter is removed and I do not move the record myself.

A row filter lasts only until the data set is closed, and these lists are reopened in several situations. `AbreSubConsultas` does it when the form is shown, copying a layout does it, and sorting by a title click probably does it as well. Reapplying the filter at each of those places would miss any reopening I do not know of. I therefore bind the query's `AfterOpen` event, so whatever reopens the list gets the filter of the moment. I still have to check that no child form binds `AfterOpen` on these queries, because it would replace mine.

That persistence has a consequence for new rows. A data set shows rows added after the filter was set, but if the list is reopened later the filter runs again and may hide them. A user who adds "Nova carteira" while the filter says "carne" would then think the addition failed. So the add actions empty the filter first, and copying empties it before the list is read again. For products this happens after the search returns a choice, so a cancelled search keeps the filter. For layouts and mappings the filter is emptied before the child form opens, so it is lost even if the user gives up there, which is a small price.

`FormShow` empties the three filters as well, next to the place where it already forgets the last checked code. A word typed for one bank means nothing for the next, and a filter left over would make the new bank's list look incomplete. This happens before `AbreSubConsultas`, so the lists open whole. The box also takes a pale background while it holds words, so a shortened list is recognisable as such.

The handlers need a way to reach the boxes, and I want to keep the class interface as it is. Each box is therefore named after its query and looked up by that name with Qt's `findChild`. I search for `QLineEdit` and not for `TEdit`, because the library's controls do not rely on Qt's meta objects and a lookup by the derived type could not tell them apart.

Two messages would become misleading without a change. Deleting or copying a layout on an empty list says that no "Tipo de CodBar" was found, which is false when the filter hides all of them. In that case the text becomes that none meets the filter, while the old texts remain for a list that is empty with no filter typed. The other actions on an empty list stay silent as they are now. The layout is adjusted so that the grids start at 40 instead of 10 and lose 30 in height. Their lower edges stay where they are, at 310 on the layouts tab and 332 on the other two.

A test should open the editor on a bank with the two layouts above, type "carne" and expect one record with code 8, then empty the box and expect both. It should close and open the query with the filter set and still find one record. It should also check that adding a product clears the box and that the new link is shown. Finally, with a text that matches nothing, Exclui on the layouts tab should give the filter message and delete nothing. The form's own key handling should also be tried by hand, since it probably sees the arrow keys too.

@@ -5,7 +5,8 @@
  * bank code and locks fields by the bank's state. Adding or changing a child row goes through
  * GravaBancoAntes first, so the bank is stored before a row carries its code. Layouts and mappings
  * are edited in two child forms made in FormCreate, while product links are inserted here and
- * written at once by aplicaProdutos.
+ * written at once by aplicaProdutos. The three lists have a filter box above the grid, which hides
+ * rows in memory and never changes what the queries read.
  */
 #include "payment_methods/banco/U_Banco_Detalhe.h"
 
@@ -57,6 +58,102 @@
     g->SetReadOnly(true);
     g->SetRowSelect(true);
     return g;
+}
+
+// Text as the list filters compare it. Accented letters are decomposed and their marks dropped,
+// and the case is folded, so "debito" finds "Débito" and "CARNE" finds "Carnê".
+QString textoFiltro(const QString& s)
+{
+    const QString decomposto = s.normalized(QString::NormalizationForm_D);
+    QString r;
+    r.reserve(decomposto.size());
+    for (const QChar c : decomposto)
+        if (!c.isMark())
+            r.append(c);
+    return r.toCaseFolded();
+}
+
+// A filter box takes its name from the query it narrows, and the handlers find it again by that
+// name.
+QString nomeFiltro(const TQuery* q) { return QStringLiteral("E_Filtro_") + q->Name(); }
+
+// Searches for QLineEdit and not for TEdit: the library's controls have no Qt meta object of
+// their own, so findChild could not tell a TEdit from any other line edit.
+QLineEdit* filtroDe(const QWidget* form, const TQuery* q)
+{
+    return form->findChild<QLineEdit*>(nomeFiltro(q));
+}
+
+// Emptying the box runs its OnChange, which shows all the rows again.
+void limpaFiltro(const QWidget* form, const TQuery* q)
+{
+    if (auto* e = filtroDe(form, q))
+        e->clear();
+}
+
+// Shows only the rows in which every typed word occurs in one of the given fields. The words may
+// come in any order and be found in different fields: "padrao 5" finds layout 5, "Boleto Padrão".
+void aplicaFiltro(TEdit* e, TQuery* q, const QStringList& campos)
+{
+    const QStringList palavras = textoFiltro(e->Text()).simplified().split(u' ', Qt::SkipEmptyParts);
+    // The colour tells that the list may be incomplete.
+    e->SetColor(palavras.isEmpty() ? clWindow : QColor(0xff, 0xf4, 0xc2));
+    if (!q->Active())
+        return;
+    if (palavras.isEmpty()) {
+        q->ClearRowFilter();
+        return;
+    }
+    // The fields are looked up each time, because an open makes the field list again.
+    std::vector<const TField*> colunas;
+    for (const QString& campo : campos)
+        colunas.push_back(q->FieldByName(campo));
+    q->FilterRows([colunas, palavras](std::span<const Variant> valores) {
+        QString linha;
+        for (const TField* f : colunas) {
+            linha.append(textoFiltro(f->TextOf(valores[size_t(f->Index())])));
+            // Keeps a word from matching across the end of one field and the start of the next.
+            linha.append(QChar(u'\n'));
+        }
+        for (const QString& palavra : palavras)
+            if (!linha.contains(palavra))
+                return false;
+        return true;
+    });
+    // The row that was current may be hidden now, and the buttons must act on one that shows.
+    q->First();
+}
+
+// Creates the filter box of a list, in the strip above its grid. The fields given should be the
+// ones the grid shows, so that the user can see why a row was kept.
+void montaFiltro(QWidget* parent, TQuery* q, const QStringList& campos)
+{
+    auto* e = new TEdit(parent, nomeFiltro(q));
+    e->SetBounds(64, 10, 536, 22);
+    e->OnChange = [e, q, campos](QObject*) { aplicaFiltro(e, q, campos); };
+    // Up and Down walk the rows while the focus stays in the box; Key 0 consumes the key.
+    e->OnKeyDown = [q](QObject*, int& Key, Qt::KeyboardModifiers) {
+        if (!q->Active() || (Key != Qt::Key_Down && Key != Qt::Key_Up))
+            return;
+        if (Key == Qt::Key_Down)
+            q->Next();
+        else
+            q->Prior();
+        Key = 0;
+    };
+    // Closing a data set drops its row filter, so it is applied again whenever the query opens,
+    // whoever opens it.
+    q->AfterOpen = [e, q, campos](TDataSet*) { aplicaFiltro(e, q, campos); };
+}
+
+// Warns that there is no layout to act on. With a filter typed the bank may well have layouts, so
+// the text then speaks of the filter instead.
+void avisaSemTipoCodBar(const QWidget* form, const TQuery* q, const QString& mensagem)
+{
+    const auto* e = filtroDe(form, q);
+    const bool filtrado = e && !e->text().trimmed().isEmpty();
+    Application_MessageBox(filtrado ? QStringLiteral("Nenhum \"Tipo de CodBar\" atende ao filtro informado!") : mensagem,
+                           QStringLiteral(".:: Advertência ::."), MB_OK | MB_ICONWARNING);
 }
 
 // A cheque-layout button: a flat caption on the drawn cheque.
@@ -226,7 +323,9 @@
     Q_TipoCodBar->SetUpdateObject(U_TipoCodBar);
     DS_TipoCodBar = new TDataSource(this, Q_TipoCodBar);
 
-    G_TipoCodBar = grade(tab, "G_TipoCodBar", DS_TipoCodBar, 10, 10, 590, 300);
+    Rotulo(tab, "L_FiltroTipoCodBar", "Filtrar", 10, 13, 50);
+    montaFiltro(tab, Q_TipoCodBar, {QStringLiteral("id_tipo_codbar"), QStringLiteral("descricao")});
+    G_TipoCodBar = grade(tab, "G_TipoCodBar", DS_TipoCodBar, 10, 40, 590, 270);
     G_TipoCodBar->AddColumn(QStringLiteral("id_tipo_codbar"), QStringLiteral("Código"), 70);
     G_TipoCodBar->AddColumn(QStringLiteral("descricao"), QStringLiteral("Descrição"), 490);
     // The order of the tests decides the colour: a selected row is white whatever it holds, so
@@ -310,7 +409,14 @@
                                      "id_histor_conciliacao_extrato = :OLD_id_histor_conciliacao_extrato /*PRG #3467*/"));
     Q_HistConcBanco->SetUpdateObject(U_HistConcBanco);
     DS_HistConcBanco = new TDataSource(this, Q_HistConcBanco);
-    G_HistConcBanco = grade(tab, "G_HistConcBanco", DS_HistConcBanco, 10, 10, 590, 322);
+    Rotulo(tab, "L_FiltroHistConcBanco", "Filtrar", 10, 13, 50);
+    // The joined descriptions are searched too, so a mapping is found by the name of its history
+    // and not only by the code.
+    montaFiltro(tab, Q_HistConcBanco,
+                {QStringLiteral("historico_correspondente"), QStringLiteral("codigo_historico_bancario"),
+                 QStringLiteral("desc_hist_cre"), QStringLiteral("codigo_historico_bancario_deb"),
+                 QStringLiteral("desc_hist_deb")});
+    G_HistConcBanco = grade(tab, "G_HistConcBanco", DS_HistConcBanco, 10, 40, 590, 292);
     G_HistConcBanco->AddColumn(QStringLiteral("historico_correspondente"), S("Descrição Extrato"), 140);
     G_HistConcBanco->AddColumn(QStringLiteral("codigo_historico_bancario"), S("Histórico Crédito"), 112);
     G_HistConcBanco->AddColumn(QStringLiteral("desc_hist_cre"), S("Descrição"), 92);
@@ -356,7 +462,9 @@
     Q_ProdutoFinanceiro->AfterPost = [this](TDataSet*) { aplicaProdutos(); };
     Q_ProdutoFinanceiro->AfterDelete = [this](TDataSet*) { aplicaProdutos(); };
     DS_ProdutoFinanceiro = new TDataSource(this, Q_ProdutoFinanceiro);
-    G_ProdutoFinanceiro = grade(tab, "G_ProdutoFinanceiro", DS_ProdutoFinanceiro, 10, 10, 590, 322);
+    Rotulo(tab, "L_FiltroProdutoFinanceiro", "Filtrar", 10, 13, 50);
+    montaFiltro(tab, Q_ProdutoFinanceiro, {QStringLiteral("id_produto_financeiro"), QStringLiteral("descricao")});
+    G_ProdutoFinanceiro = grade(tab, "G_ProdutoFinanceiro", DS_ProdutoFinanceiro, 10, 40, 590, 292);
     G_ProdutoFinanceiro->AddColumn(QStringLiteral("id_produto_financeiro"), S("Código"), 80);
     G_ProdutoFinanceiro->AddColumn(QStringLiteral("descricao"), S("Descrição"), 480);
     b_adicionaProduto = Botao(tab, "b_adicionaProduto", "Adiciona", 612, 10, 116, 26, [this](QObject* s) { AdicionaProdutoClick(s); });
@@ -391,6 +499,9 @@
     // A code remembered from an earlier showing must not count as checked for the record shown
     // now, or E_CodigoExit would skip its lookup when the same code is typed again.
     codigoVerificado_.clear();
+    // Words typed for the bank shown before would make this one's lists look incomplete.
+    for (TQuery* q : {Q_TipoCodBar, Q_HistConcBanco, Q_ProdutoFinanceiro})
+        limpaFiltro(this, q);
     AbreSubConsultas();
     LiberaEdicaoBanco();
 }
@@ -508,10 +619,13 @@
         return;
     // Adding works on an empty list; changing needs a current row, so with no layouts it does
     // nothing. A Sender other than the add button is handled as a change.
-    if (botao == bt_AdicionaTpCodBar)
+    if (botao == bt_AdicionaTpCodBar) {
+        // The filter goes first, or the new layout could vanish when the list is next reopened.
+        limpaFiltro(this, Q_TipoCodBar);
         F_TipoCodBar_->NovoRegistro(Q_TipoCodBar);
-    else if (!Q_TipoCodBar->IsEmpty())
+    } else if (!Q_TipoCodBar->IsEmpty()) {
         F_TipoCodBar_->AlteraRegistro(Q_TipoCodBar);
+    }
 }
 
 void TF_Banco_Detalhe::ExcluiTipoCodBarClick(QObject*)
@@ -519,8 +633,8 @@
     if (!bt_ExcluirTpCodBar->Enabled() || !bt_ExcluirTpCodBar->Visible())
         return;
     if (!Q_TipoCodBar->Active() || Q_TipoCodBar->IsEmpty()) {
-        Application_MessageBox(QStringLiteral("Não foi encontrado nenhum \"Tipo de CodBar\" para ser excluído!"),
-                               QStringLiteral(".:: Advertência ::."), MB_OK | MB_ICONWARNING);
+        avisaSemTipoCodBar(this, Q_TipoCodBar,
+                           QStringLiteral("Não foi encontrado nenhum \"Tipo de CodBar\" para ser excluído!"));
         return;
     }
     const Variant id = Q_TipoCodBar->FieldByName(QStringLiteral("id_tipo_codbar"))->Value();
@@ -546,8 +660,8 @@
     if (!b_copiaTpCodBar->Enabled() || !b_copiaTpCodBar->Visible())
         return;
     if (!Q_TipoCodBar->Active() || Q_TipoCodBar->IsEmpty()) {
-        Application_MessageBox(QStringLiteral("Não foi encontrado nenhum \"Tipo de CodBar\" para ser copiado!"),
-                               QStringLiteral(".:: Advertência ::."), MB_OK | MB_ICONWARNING);
+        avisaSemTipoCodBar(this, Q_TipoCodBar,
+                           QStringLiteral("Não foi encontrado nenhum \"Tipo de CodBar\" para ser copiado!"));
         return;
     }
     // Remembered before the list is closed and reopened further down, which loses the current row;
@@ -571,6 +685,8 @@
     }
     // The copy may have added layouts to this bank as well, and an open query does not show rows
     // written by others, so it is read again.
+    // The filter is emptied before that, since the copies need not contain the words typed.
+    limpaFiltro(this, Q_TipoCodBar);
     Q_TipoCodBar->Close();
     Q_TipoCodBar->Open();
     Q_TipoCodBar->Locate(QStringLiteral("id_tipo_codbar"), id);
@@ -582,11 +698,15 @@
     // before F_Extrato starts a row. The empty test comes after the add branch because only change
     // and delete need a current row.
     GravaBancoAntes();
-    if (Sender == b_adiciona)
+    if (Sender == b_adiciona) {
+        // As for the layouts, a new mapping must not be hidden by words typed before it existed.
+        limpaFiltro(this, Q_HistConcBanco);
         F_Extrato->NovoRegistro(Q_HistConcBanco);
-    else if (Q_HistConcBanco->IsEmpty())
-        return;
-    else if (Sender == b_modifica)
+        return;
+    }
+    if (Q_HistConcBanco->IsEmpty())
+        return;
+    if (Sender == b_modifica)
         F_Extrato->AlteraRegistro(Q_HistConcBanco);
     else if (Sender == b_exclui)
         F_Extrato->ExcluiRegistro(Q_HistConcBanco);
@@ -608,6 +728,8 @@
         1, 2, 3, pgWordSearch, QString(), {{QStringLiteral("codigo_banco"), codigo}});
     if (VarIsNull(produto))
         return;
+    // Emptied only once a product was chosen, so a cancelled search keeps the filter.
+    limpaFiltro(this, Q_ProdutoFinanceiro);
     Q_ProdutoFinanceiro->Insert();
     try {
         Q_ProdutoFinanceiro->FieldByName(QStringLiteral("id_banco_produto_financeiro"))
